The chooser dialogs ignore the command line's POSX and POSY. The message boxes already open at that place, but "Split Log", the instrument's "Track List" and the "Track List" of a file open wherever the system puts them. Someone who starts the tool with a fixed position therefore gets one window there and the next one somewhere else.

These three dialogs should open with the top-left corner of their frame at the position of the running command. They should keep their size and stay modal. Without such a position, the system should place them as it does today.

Both functions that run a chooser end in the same way: they call `dialog.resize(420, 300)` and then go straight into `dialog.exec()`. Nothing between those two calls concerns the position, so the dialog opens where Qt and the window manager put it. `ChooseRows` does this for the multi-select choosers, and `ChooseTrack` does it for the single-select one. The cause is therefore a missing step in two places, not a wrong calculation.

The program already has the calculation. `QtDriverUi.h` declares `PlaceDialog(QWidget*)`, which moves a dialog to the place for the running command, keeps its size, and does nothing when there is no such place. The rule behind it uses POSX and POSY only when both are non-zero, and it limits them so that part of the dialog stays on the screen. I want to call that function and not read the coordinates here, because a second version of those limits could drift away from the first.

The order of calls is the delicate part. `PlaceDialog` expects a dialog that has just been shown, since it positions the frame and the frame's size is only dependable once the window exists. Calling it after `resize` and before `exec` would be too early, because the dialog is still hidden then. Calling it after `exec` is useless, because the dialog has closed by that time. So I call `show()` myself, then place the dialog, and then enter `exec()`, which finds the dialog already on screen and only runs the event loop.

Showing the dialog early has one side effect to prevent. `exec` normally makes the dialog modal just before it shows it, and Qt does not apply a change of modality to a window that is already visible. If I only put `show()` in front, the main window could still take input while the chooser is open. Calling `setModal(true)` before `show()` gives the dialog the same application modality that `exec` gives it today.

A zero-delay timer that calls `PlaceDialog` from inside the `exec` loop would also work and would leave modality to `exec`. However, the dialog could then be painted at the system's position first and jump afterwards, and the placement would depend on the order of queued events. Overriding `showEvent` in a subclass has a different weakness: the frame may not be known yet at that moment. The direct sequence is shorter and easier to follow.

Since both endings need the same sequence, I put it into one local helper, `RunDialog`, together with the common size of 420 by 300. It returns whether the dialog was accepted. `ChooseRows` still gives `std::nullopt` on cancel, and `ChooseTrack` still treats OK with nothing selected as Cancel, because its check of `selectedItems()` stays next to the call. The comment at the top of the file describes how the dialogs run, so it should mention the placement as well.

Take POSX 100 and POSY 80 on an ordinary large screen. Under the present lines the values have no effect, and a chooser opens at the system's choice, typically over its parent. With the new sequence the frame's top-left corner goes to x = 100 and y = 80, because 100 plus the dialog's width is more than 6 and 80 plus the caption height is more than 4. With POSX 100 and POSY 0 there is no position, so `PlaceDialog` leaves the dialog where `show()` put it.

A test should set a running command with both coordinates, open each of the three choosers, and compare the frame's corner from a timer that fires while `exec` runs. It should also check that the dialog is the active modal widget at that moment, since that is what an early `show()` could break. A further case without coordinates should confirm that accepting and cancelling give the same results as before. Window managers may adjust a requested position, so the exact comparison probably belongs on Qt's offscreen platform.

@@ -2,8 +2,9 @@
  * Builds the Qt dialogs behind the choosers. QtSplitLogChooser and ChooseInstrumentTracks share
  * ChooseRows, a multi-select list that returns every selected row. QtTrackListChooser builds its
  * own single-select list and returns one row. All three use AddList, a monospaced list whose first
- * line starts selected and current. Each dialog lives on the stack and runs modally with exec; its
- * widgets are parented to it and deleted with it.
+ * line starts selected and current. Each dialog lives on the stack and its widgets are parented to
+ * it and deleted with it. RunDialog shows it at the place the command line's POSX/POSY give, if
+ * any, and runs it modally with exec.
  */
 #include "devtool/ui/ChooserDialogs.h"
 
@@ -40,6 +41,19 @@
   return list;
 }
 
+// Shows the finished dialog at the running command's POSX/POSY (without them the system places it)
+// and blocks until it closes. Whether it was accepted.
+bool RunDialog(QDialog& dialog) {
+  dialog.resize(420, 300);
+  // exec makes a dialog modal only while it is still hidden, and this one is shown before exec.
+  dialog.setModal(true);
+  // PlaceDialog moves the window frame, so the dialog has to be on screen first.
+  dialog.show();
+  PlaceDialog(&dialog);
+  // The dialog is visible already; exec leaves it where it is and waits.
+  return dialog.exec() == QDialog::Accepted;
+}
+
 // A dialog of labels over a list of lines of which several may be chosen; OK with nothing
 // selected does nothing. The rows chosen, or nothing on cancel.
 std::optional<std::vector<int>> ChooseRows(QWidget* parent, const char* objectName,
@@ -60,8 +74,7 @@
     if (!list->selectedItems().isEmpty()) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  dialog.resize(420, 300);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunDialog(dialog)) return std::nullopt;
   std::vector<int> chosen;
   // Rows are gathered in list order, so the indices come out ascending whatever order they were
   // clicked in.
@@ -99,9 +112,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double-click on a row also accepts the dialog.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  dialog.resize(420, 300);
   // OK with nothing selected acts as Cancel.
-  if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty()) return std::nullopt;
+  if (!RunDialog(dialog) || list->selectedItems().isEmpty()) return std::nullopt;
   // With single selection there is at most one selected item, and its row is the index into lines.
   return list->row(list->selectedItems().front());
 }
